The mirror channel test cannot tell a mirrored pose from an unmirrored one. The child it plays with mirroring on is its own reflection, and the child it plays with mirroring off is the identity, so the checks would hold even if the channel ignored its mirror flag. Please make the tests prove that the reflection through the z = 0 plane happens when mirroring is on and does not happen when it is off. They should also cover the exchange between mirror partners and the half turn of the root's rotation, because a regression in any of these would pass today.

The mirror test plays clip B through a MirrorChannel and expects bone 1 to come back with B's own values. Its comment says why: B's rotation has no x or y component and its translation has no z component. The check is correct, but it gives the same verdict whether the channel mirrors the child or just copies it.

The values show this. In B, each bone has the rotation (0, 0, kHalfRoot2, kHalfRoot2) and the translation (4, 0, 0). The mirror maps a rotation to (-x, -y, z, w), as the existing expectation notes, and a reflection through z = 0 negates the z of a translation. Both operations only negate zeros here, so the mirrored pose equals the input.

The half of the test that runs with Mirror off has the same flaw. It plays A, which holds both bones at the identity, and expects (0, 0, 0, 1) on bone 1. That proves A was written over B's quarter turn, which is what the comment claims. It does not prove that the mirror was skipped, because the identity is also its own mirror image.

Together, the two halves would pass if the Mirror flag had no effect at all. That is the fault I want to fix, and it lies in the choice of input poses, not in the assertions. The existing assertions are still true and still say something about the child being played, so I keep every one of them and add inputs that the mirror visibly changes.

The simplest such input is a third clip in the fixture, built in the same way as the other two and called C. I considered changing B instead, but the cross-fade tests probably rely on B being a plain quarter turn about z at x = 4, and changing it would disturb checks that have nothing to do with mirroring. A new clip at the end of the bank leaves indices 0 and 1 where they are.

For C's rotations I use quaternions whose components are all plus or minus 0.5. They have unit length and are exactly representable as floats, and the signs differ between x and y. Bone 1 has (0.5, -0.5, 0.5, 0.5) with translation (4, 5, 6), and bone 0 has (-0.5, 0.5, 0.5, 0.5) with translation (1, 2, 3). No component that the mirror negates is zero, so a copied pose cannot be mistaken for a mirrored one.

With mirroring on and the root kept, bone 1 must become (-0.5, 0.5, 0.5, 0.5) at (4, 5, -6). A channel that only copied its child would give x = 0.5 and z = 6 and fail at once. With mirroring off, the same child must arrive as (0.5, -0.5, 0.5, 0.5) at (4, 5, 6), so a channel that always mirrors fails as well. Each setting of the flag now has a check that the other setting cannot satisfy.

I want the mirrored case checked through both Evaluate and EvaluateRange. The present test uses Evaluate for the mirrored child and EvaluateRange for the unmirrored one, so a mistake in only one of the two entry points could go unnoticed. A loop with two passes over a fresh pose covers both, and because C has a single frame, the time passed in does not matter. The fresh pose matters, because values left by the first pass could otherwise satisfy the second.

The exchange between mirror partners needs a different skeleton. The fixture's bones probably each mirror onto themselves, and even if they did not, B gives both bones identical values, so an exchange would not show. I build a small image inside the test with a root and two side bones that name each other as partners, and I give the side bones different poses. Bone 1 must then receive the reflection of bone 2, which is (0, 0, kHalfRoot2, kHalfRoot2) at (1, 2, -3), and bone 2 must receive the reflection of bone 1, which is (-0.5, 0.5, 0.5, 0.5) at (4, 5, -6). Because the pairing is symmetric, the expectation does not depend on whether the code loops over sources or destinations.

The last behaviour is the root's half turn, which the skeleton's mirror operation applies to bone 0 about y unless the root is kept. I check it with A, because turning the identity half a turn about y gives a quaternion with y of magnitude 1 and zeros elsewhere, whichever side the turn is multiplied on. The sign of y is a matter of convention, since q and -q are the same rotation, so I compare the absolute value. That needs std::fabs and therefore the cmath header.

I limit the root check to the rotation. Whether the root's translation turns as well is probably settled in the implementation, but the description of the operation does not spell it out, and a test should not guess. The same test sets KeepRoot to 1 and expects the identity on bone 0, so both settings of that flag are distinguished. It also plays C with the root turned and expects bone 1 to be only reflected, which confines the turn to bone 0.

All of these tests need a mirror channel with a child, a skeleton and a scratch pose, so a fixture helper sets those three fields and leaves KeepRoot and Mirror as the constructor set them. NewChannel can return null when the pool has no room, so the helper fills the object only when it exists and the tests assert on the result. The original mirror test keeps its own setup, since it also looks at the flags of a newly constructed channel.

Ownership follows the existing rules. A mirror channel does not own its child, so C is destroyed in TearDown next to A and B, before the image that its data lives in. The partner test owns both its clip channel and its image, so it destroys the mirror channel and then the clip while the local image still exists. The scratch poses are locals that outlive the channels using them.

For tolerances I use 1e-6f on the new rotations. The reflection itself is only a sign change, but the half turn may go through a quaternion product, and one tolerance keeps the checks uniform. It is far smaller than the difference of 1 between a mirrored and an unmirrored x in C. The translations are small whole numbers whose sign at most changes, so exact comparison is suitable there. The fixture comments that speak of both clips also have to change, because there are now three.

@@ -4,6 +4,8 @@
 #include "gfxlib/animation/RawChannel.h"
 #include "gfxlib/animation/TransitionChannel.h"
 
+#include <cmath>
+
 using namespace ZJGL;
 
 namespace
@@ -12,11 +14,13 @@
 const float kHalfRoot2 = 0.70710678f;
 
 // Two-bone clips: "a" holds both bones still at the identity, "b" turns both a
-// quarter about z and moves them to x = 4.
+// quarter about z and moves them to x = 4. Neither is changed by a reflection
+// through the plane z = 0. "c" is: its rotations have an x and a y, its
+// translations a z, and its two bones differ.
 class TransitionTest : public AnimTest
 {
 protected:
-    // Both clips have a single frame, so each gives the same pose at every time. What the tests
+    // Every clip has a single frame, so each gives the same pose at every time. What the tests
     // see therefore depends on the transition's window and not on the time handed to a child.
     void SetUp() override
     {
@@ -28,12 +32,17 @@
         const int a = w.AddRawChannel(steps, {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
         const int b = w.AddRawChannel(
             steps, {{0, 0, kHalfRoot2, kHalfRoot2, 4, 0, 0, 0, 0, kHalfRoot2, kHalfRoot2, 4, 0, 0}});
-        w.AddBank("Test", {{"a", w.AddGroup({a}, 1)}, {"b", w.AddGroup({b}, 1)}});
+        const int c = w.AddRawChannel(
+            steps, {{-0.5f, 0.5f, 0.5f, 0.5f, 1, 2, 3, 0.5f, -0.5f, 0.5f, 0.5f, 4, 5, 6}});
+        w.AddBank("Test",
+                  {{"a", w.AddGroup({a}, 1)}, {"b", w.AddGroup({b}, 1)}, {"c", w.AddGroup({c}, 1)}});
         mImage.reset(new LoadedImage(w.Build()));
         A = AnimationBank::GetClipChannel(mImage->Bank(), 0);
         B = AnimationBank::GetClipChannel(mImage->Bank(), 1);
+        C = AnimationBank::GetClipChannel(mImage->Bank(), 2);
         ASSERT_NE(A, nullptr);
         ASSERT_NE(B, nullptr);
+        ASSERT_NE(C, nullptr);
     }
     // The channels come from the image's bank, so they are destroyed before the image, and the
     // base class is taken down last.
@@ -41,6 +50,7 @@
     {
         DestroyAnimChannel(A);
         DestroyAnimChannel(B);
+        DestroyAnimChannel(C);
         mImage.reset();
         AnimTest::TearDown();
     }
@@ -63,8 +73,23 @@
         return t;
     }
 
+    // Makes a mirror channel over a child, with its flags as constructed; null when the pool has
+    // no room. The child and the scratch pose are only lent, and the test destroys the channel.
+    MirrorChannel *MakeMirror(AnimChannel *child, const Skeleton *skeleton, const TestPose &scratch)
+    {
+        MirrorChannel *m = (MirrorChannel *)Pool()->NewChannel(ANIM_MIRROR);
+        if (m != nullptr)
+        {
+            m->Child = child;
+            m->SkeletonRecord = skeleton;
+            m->Scratch = scratch.Pose;
+        }
+        return m;
+    }
+
     AnimChannel *A = nullptr;
     AnimChannel *B = nullptr;
+    AnimChannel *C = nullptr;
     TestPose mBufferA{2}, mBufferB{2};
     std::unique_ptr<LoadedImage> mImage;
 };
@@ -175,7 +200,8 @@
     TestPose pose(2);
     ASSERT_TRUE(m->Evaluate(0, &pose.Pose, nullptr));
     // B's rotation has no x or y and its translation no z, so with the root kept the mirror leaves
-    // bone 1 with B's own values.
+    // bone 1 with B's own values. AMirroredPoseIsReflectedThroughThePlaneZ0 plays a child that the
+    // mirror does change.
     EXPECT_QUAT_NEAR(pose.Rotation(1), 0, 0, kHalfRoot2, kHalfRoot2, 0); // (-x, -y, z, w)
     EXPECT_EQ(pose.Translation(1)[0], 4.0f);
     // With Mirror off the child's pose passes unchanged. The pose still holds B's quarter turn, so
@@ -184,7 +210,100 @@
     m->Child = A;
     m->EvaluateRange(0, 0, &pose.Pose);
     EXPECT_QUAT_NEAR(pose.Rotation(1), 0, 0, 0, 1, 0);
+    // The identity is its own mirror image, so it takes C to show that nothing was mirrored.
+    m->Child = C;
+    m->EvaluateRange(0, 0, &pose.Pose);
+    EXPECT_QUAT_NEAR(pose.Rotation(0), -0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_EQ(pose.Translation(0)[2], 3.0f);
+    EXPECT_QUAT_NEAR(pose.Rotation(1), 0.5f, -0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_EQ(pose.Translation(1)[2], 6.0f);
     DestroyAnimChannel(m);
 }
 
+TEST_F(TransitionTest, AMirroredPoseIsReflectedThroughThePlaneZ0)
+{
+    TestPose scratch(2);
+    MirrorChannel *m = MakeMirror(C, mImage->Skeleton(), scratch);
+    ASSERT_NE(m, nullptr);
+    m->KeepRoot = 1;
+    // The first pass uses Evaluate and the second EvaluateRange, each into a pose of its own.
+    for (int call = 0; call < 2; call++)
+    {
+        TestPose pose(2);
+        if (call == 0)
+        {
+            ASSERT_TRUE(m->Evaluate(0, &pose.Pose, nullptr));
+        }
+        else
+        {
+            m->EvaluateRange(0, 0, &pose.Pose);
+        }
+        // Rotations become (-x, -y, z, w) and translations (x, y, -z).
+        EXPECT_QUAT_NEAR(pose.Rotation(0), 0.5f, -0.5f, 0.5f, 0.5f, 1e-6f);
+        EXPECT_EQ(pose.Translation(0)[0], 1.0f);
+        EXPECT_EQ(pose.Translation(0)[1], 2.0f);
+        EXPECT_EQ(pose.Translation(0)[2], -3.0f);
+        EXPECT_QUAT_NEAR(pose.Rotation(1), -0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+        EXPECT_EQ(pose.Translation(1)[0], 4.0f);
+        EXPECT_EQ(pose.Translation(1)[1], 5.0f);
+        EXPECT_EQ(pose.Translation(1)[2], -6.0f);
+    }
+    DestroyAnimChannel(m);
+}
+
+TEST_F(TransitionTest, AMirrorTurnsTheRootAloneUnlessItIsKept)
+{
+    TestPose scratch(2), pose(2);
+    MirrorChannel *m = MakeMirror(A, mImage->Skeleton(), scratch);
+    ASSERT_NE(m, nullptr);
+    // Half a turn about y from the identity is (0, 1, 0, 0) or its negative, the same rotation.
+    ASSERT_TRUE(m->Evaluate(0, &pose.Pose, nullptr));
+    EXPECT_NEAR(pose.Rotation(0)[0], 0, 1e-6f);
+    EXPECT_NEAR(std::fabs(pose.Rotation(0)[1]), 1, 1e-6f);
+    EXPECT_NEAR(pose.Rotation(0)[2], 0, 1e-6f);
+    EXPECT_NEAR(pose.Rotation(0)[3], 0, 1e-6f);
+    EXPECT_QUAT_NEAR(pose.Rotation(1), 0, 0, 0, 1, 1e-6f);
+    // Bone 1 is reflected and not turned.
+    m->Child = C;
+    ASSERT_TRUE(m->Evaluate(0, &pose.Pose, nullptr));
+    EXPECT_QUAT_NEAR(pose.Rotation(1), -0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_EQ(pose.Translation(1)[2], -6.0f);
+    // With the root kept, the identity stays.
+    m->Child = A;
+    m->KeepRoot = 1;
+    ASSERT_TRUE(m->Evaluate(0, &pose.Pose, nullptr));
+    EXPECT_QUAT_NEAR(pose.Rotation(0), 0, 0, 0, 1, 1e-6f);
+    DestroyAnimChannel(m);
+}
+
+TEST_F(TransitionTest, AMirrorExchangesThePosesOfMirrorPartners)
+{
+    // Bones 1 and 2 are each other's partners and hold different poses.
+    AnimImageWriter w;
+    w.AddSkeleton("Twins", {RestBone(-1, 0, 0, 0, 0), RestBone(0, 0, 0, 1, 2), RestBone(0, 0, 0, -1, 1)}, false);
+    const std::vector<uint32_t> bone = {RAW_STEP_QUATERNION, RAW_STEP_TRANSLATION};
+    const std::vector<std::vector<uint32_t>> steps = {bone, bone, bone};
+    const int channel = w.AddRawChannel(steps, {{0, 0, 0, 1, 0, 0, 0,                    // bone 0
+                                                 0.5f, -0.5f, 0.5f, 0.5f, 4, 5, 6,       // bone 1
+                                                 0, 0, kHalfRoot2, kHalfRoot2, 1, 2, 3}}); // bone 2
+    w.AddBank("TwinClips", {{"t", w.AddGroup({channel}, 1)}});
+    LoadedImage image(w.Build());
+    AnimChannel *clip = AnimationBank::GetClipChannel(image.Bank(), 0);
+    ASSERT_NE(clip, nullptr);
+    TestPose scratch(3), pose(3);
+    MirrorChannel *m = MakeMirror(clip, image.Skeleton(), scratch);
+    ASSERT_NE(m, nullptr);
+    m->KeepRoot = 1;
+    ASSERT_TRUE(m->Evaluate(0, &pose.Pose, nullptr));
+    EXPECT_QUAT_NEAR(pose.Rotation(1), 0, 0, kHalfRoot2, kHalfRoot2, 1e-6f);
+    EXPECT_EQ(pose.Translation(1)[0], 1.0f);
+    EXPECT_EQ(pose.Translation(1)[2], -3.0f);
+    EXPECT_QUAT_NEAR(pose.Rotation(2), -0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
+    EXPECT_EQ(pose.Translation(2)[0], 4.0f);
+    EXPECT_EQ(pose.Translation(2)[2], -6.0f);
+    // The fixture does not know this clip, so it is destroyed while its image still exists.
+    DestroyAnimChannel(m);
+    DestroyAnimChannel(clip);
+}
+
 } // namespace
